Painting client masks into picture bytes costs as much at full opacity as at partial opacity. Each covered byte is read and looked up in a blend table, although at 100 percent the result is simply the mask colour. Full opacity is also the default. In addition, a colour change makes the next tint request rebuild blend tables that the tint does not use. Opaque masks should be painted into a picture without reading it or building tables, and asking for a tint should involve no table work. The painted bytes and tint contents must stay exactly as they are.

`apply` has one way of painting today. For each run of cells it walks the covered rows, and for each pixel it replaces three bytes with entries from `blend_`, indexed by the byte already there. That is right when the mask lets some of the picture through. It is wasted work when the mask hides the picture completely.

The blend for a picture byte v is (keep * v + opacity * mask) / 100, where keep is 100 minus the opacity and mask is the colour's byte for that channel. At opacity 100, keep is 0, the picture byte drops out, and the result is 100 * mask / 100, which is exactly mask. All 256 entries of a channel's table then hold the same number. Every lookup reads a picture byte only to select one of 256 equal answers.

This is not a rare setting. `opacity_` starts at `kFullOpacity`, so a set of masks whose colour is never configured is opaque, and an alpha of 1 gives the same opacity. Hiding part of a scene is also the natural use of such masks, so the opaque case deserves its own path.

There is a second, smaller waste in `prepare`. It rebuilds the tables whenever `blendStale_` is set, and both `tintFor` and `apply` go through it. A `PictureTint` carries only areas, a keep factor, three add values and a version number, so the tables contribute nothing to it. The display windows ask for a tint at the picture's size, so a window that only draws through the canvas still pays for 768 table entries after each colour change.

I therefore want the table refresh in `apply`, next to its only reader, and only when the opacity is below full. `prepare` keeps what both callers need: the check that something can be painted, the cell limits and the runs. Its result does not depend on the tables, so moving the refresh changes neither when it returns false nor what the tint contains.

Leaving `blendStale_` set while the masks are opaque is safe. If the opacity goes from 40 to 100 and back to 40, `setColour` raises the flag each time. The opaque call to `apply` in between leaves it raised, and the next translucent call rebuilds the tables before reading them. The flag then means that the tables do not match the colour, which matters only to the code that is about to use them.

One alternative is to keep the single loop and let it write constants when the opacity is 100. That avoids the reads but still stores three separate bytes per pixel, and it puts a mode check inside the innermost loop or duplicates the row arithmetic around it. I prefer to work out the rectangle of picture bytes once per run and hand it to one of two small helpers, one that fills and one that blends. The edge handling then exists in one place for both modes.

That rectangle is a `PixelBlock`: a start pointer, the distance between rows, the number of rows and the pixels per row. The picture is stored bottom-up, so the row with the lowest address is the lowest one on screen. It sits at stored row `height - bottom`. The present loop reaches the same rows through `height - 1 - y`, starting from the highest address. In a 480-pixel-high picture, the first row of cells covers y from 0 to 15, which are stored rows 479 down to 464. The block starts at 480 - 16 = 464 and goes up through 16 rows, so it covers the same bytes. Order does not matter, because each pixel is written independently of the others.

For the fill I write one pixel in picture order, then copy the finished part of the row onto the part after it until the row is full. A run of one whole cell is 48 bytes wide, and it grows from 3 to 6, 12, 24 and 48 bytes in four copies. A run across a 640-pixel picture is 1920 bytes: nine doublings reach 1536 bytes and a last copy of 384 finishes it. Source and destination never overlap, because a copy is never longer than the part already filled. The remaining rows are plain copies of the first one. `std::copy_n` is enough for all of this, and `<algorithm>` is already included.

Channel order is the easiest thing to get wrong. The colour is stored with red in its low byte, while the picture stores blue first. `colourPixel` uses the existing `colourByte` for each channel, as the tables do. For red 10, green 20 and blue 30 at opacity 100, a picture pixel of 200, 150, 100 becomes 30, 20, 10 today, through three lookups. The fill writes 30, 20, 10 directly and never looks at the 200, 150 and 100.

Below full opacity nothing changes in the arithmetic. At opacity 40 with a colour byte of 255, a picture byte of 100 gives (60 * 100 + 40 * 255) / 100, which is 162 in integer division, both now and afterwards. At opacity 99, keep is 1 and the picture still has a small influence, so that case has to stay on the table path. The test for the fill must therefore be equality with `kFullOpacity`, not a threshold near it.

Partial cells at the right and bottom edges keep their clipping. At width 650, a run whose end is cell 41 stops at pixel 650 instead of 656, so a run of only that last cell is 10 pixels, or 30 bytes. The doubling goes 3, 6, 12, 24 and then copies the remaining 6 bytes, so nothing spills into the next stored row. A run holds at least one cell that begins inside the picture, so the fill can write its first pixel without checking for an empty row.

A few comments have to follow. The one at the top says that `prepare` refreshes the tables, which stops being true. The one in `setColour` lists what colour and opacity affect, and the opaque fill belongs on that list. In `rebuildBlend` it is worth saying that keep is at least 1, because the function is no longer called for opaque masks.

Tests should compare `apply` byte by byte with the blend formula at opacities 100, 99 and 40, using a colour with three different channels and a picture of varied bytes. They should include a size such as 650 by 370, where both edges cut a cell, and check that bytes outside the masks are untouched. One sequence should call `apply` at 40, at 100 and at 40 again with another colour, to show that stale tables are never read. Another should request a tint after a colour change and then call `apply` below full opacity, because the refresh now has to happen in that second call.

@@ -2,12 +2,14 @@
  * Keeps named rectangles in an 80 x 60 unit space and paints them over pictures, either by handing
  * the canvas a tint description or by blending picture bytes in place. Changes to masks or colour
  * only set stale flags. prepare, which tintFor and apply both call first, turns the masks into
- * runs of painted 16-pixel cells for the picture's size and refreshes the per-channel blend
- * tables. Nothing is painted without masks or with zero opacity.
+ * runs of painted 16-pixel cells for the picture's size. Only apply reads the per-channel blend
+ * tables, and it refreshes them only below full opacity; at full opacity it fills the cells with
+ * the colour instead. Nothing is painted without masks or with zero opacity.
  */
 #include "display/overlay/ClientMasks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/DebugTrace.h"
@@ -37,6 +39,55 @@
   // Both ends round down: with 45 cells, a mask at 10 of width 20 spans cells 5 to 16, so a partly
   // covered first cell is painted and a partly covered last one is not.
   return {position * cells / spaceSize, (position + size) * cells / spaceSize};
+}
+
+using PicturePixel = std::array<uint8_t, kBytesPerPixel>;
+using BlendTables = std::array<std::array<uint8_t, 256>, kBytesPerPixel>;
+
+// The picture bytes one run covers: at least one row of at least one pixel. start is the row with
+// the lowest address, and the others follow rowBytes apart.
+struct PixelBlock {
+  uint8_t* start;
+  size_t rowBytes;
+  int rows;
+  int rowPixels;
+};
+
+// The colour as a picture stores it: blue, green, red.
+PicturePixel colourPixel(uint32_t colour) {
+  PicturePixel pixel{};
+  for (size_t channel = 0; channel < pixel.size(); ++channel) {
+    pixel[channel] = uint8_t(colourByte(colour, channel));
+  }
+  return pixel;
+}
+
+// Sets every pixel of the block to one colour without reading what the picture held there.
+void fillBlock(const PixelBlock& block, const PicturePixel& colour) {
+  const size_t lineBytes = size_t(block.rowPixels) * kBytesPerPixel;
+  std::copy(colour.begin(), colour.end(), block.start);
+  // The filled part of the first row is copied behind itself until the row is full: 3, 6, 12, 24
+  // and 48 bytes for a single cell. A copy is never longer than that part, so none overlaps.
+  for (size_t filled = colour.size(); filled < lineBytes;) {
+    const size_t bytes = std::min(filled, lineBytes - filled);
+    std::copy_n(block.start, bytes, block.start + filled);
+    filled += bytes;
+  }
+  for (int row = 1; row < block.rows; ++row) {
+    std::copy_n(block.start, lineBytes, block.start + size_t(row) * block.rowBytes);
+  }
+}
+
+// Replaces every byte of the block with its entry in its channel's table.
+void blendBlock(const PixelBlock& block, const BlendTables& tables) {
+  for (int row = 0; row < block.rows; ++row) {
+    uint8_t* pixel = block.start + size_t(row) * block.rowBytes;
+    for (int x = 0; x < block.rowPixels; ++x, pixel += kBytesPerPixel) {
+      pixel[0] = tables[0][pixel[0]];
+      pixel[1] = tables[1][pixel[1]];
+      pixel[2] = tables[2][pixel[2]];
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
   // Truncated, so alpha 0.999 gives 99, and anything below 0.01 gives 0, which makes active()
   // false.
   opacity_ = int(std::trunc(kFullOpacity * opacity));
-  // Runs stay valid, since colour and opacity affect only the blend tables and the tint.
+  // Runs stay valid, since colour and opacity affect only the blend tables, the tint and the
+  // opaque fill, which takes the colour afresh in every apply.
   blendStale_ = tintStale_ = true;
 }
 
@@ -114,6 +166,7 @@
 
 void ClientMasks::rebuildBlend() {
   blendStale_ = false;
+  // At least 1, because apply needs the tables only below full opacity.
   const int keep = kFullOpacity - opacity_;
   for (size_t channel = 0; channel < blend_.size(); ++channel) {
     const int mask = colourByte(colour_, channel);
@@ -136,7 +189,6 @@
   if (runsStale_ || cellsAcross != cellsAcross_ || cellsDown != cellsDown_) {
     rebuildRuns(cellsAcross, cellsDown);
   }
-  if (blendStale_) rebuildBlend();
   return true;
 }
 
@@ -169,6 +221,11 @@
 
 void ClientMasks::apply(uint8_t* bits, int width, int height) {
   if (bits == nullptr || !prepare(width, height)) return;
+  // At full opacity the blend gives the colour's own byte whatever the picture holds, so the cells
+  // are filled and stale tables stay stale until a translucent colour needs them.
+  const bool opaque = opacity_ == kFullOpacity;
+  if (!opaque && blendStale_) rebuildBlend();
+  const PicturePixel fill = colourPixel(colour_);
   // Rows are taken as exactly width·3 bytes with no padding.
   const size_t rowBytes = size_t(width) * kBytesPerPixel;
   for (const Run& run : runs_) {
@@ -176,14 +233,15 @@
     const int endPixel = std::min(run.end * kCellPixels, width);
     const int top = run.row * kCellPixels;
     const int bottom = std::min(top + kCellPixels, height);
-    // Cell rows count from the top; stored rows from the bottom.
-    for (int y = top; y < bottom; ++y) {
-      uint8_t* pixel = bits + size_t(height - 1 - y) * rowBytes + size_t(firstPixel) * kBytesPerPixel;
-      for (int x = firstPixel; x < endPixel; ++x, pixel += kBytesPerPixel) {
-        pixel[0] = blend_[0][pixel[0]];
-        pixel[1] = blend_[1][pixel[1]];
-        pixel[2] = blend_[2][pixel[2]];
-      }
+    // Cell rows count from the top and stored rows from the bottom, so the block starts with the
+    // run's lowest row on screen.
+    uint8_t* start =
+        bits + size_t(height - bottom) * rowBytes + size_t(firstPixel) * kBytesPerPixel;
+    const PixelBlock block{start, rowBytes, bottom - top, endPixel - firstPixel};
+    if (opaque) {
+      fillBlock(block, fill);
+    } else {
+      blendBlock(block, blend_);
     }
   }
 }
